The tests say too little about descending sorts. The inputs that check ascending order are never sorted the other way, and the description at the top says that equal keys keep their input order, without limiting that to ascending sorts. SortGridRows is documented to write descending order as the ascending order back to front, so equal keys should come out reversed. Please have the tests check descending order for the same inputs, check where rows with identical keys end up in both directions, and make the description match. Otherwise a change in tie order could go unnoticed.

SortGridRows takes a descending flag, and its declaration says that descending writes the ascending order back to front. That sentence settles what happens to equal keys: ascending keeps them in input order, so descending must reverse them. The comment at the top of this test says that sorting "keeps equal keys in their input order" without naming a direction. Read against the declaration, that is true for ascending sorts and wrong for descending ones.

The test code leaves the same gap. sortAscending fetches an input list and a sorted list, fills a grid, and calls SortGridRows with false. Nothing in that function passes true, so its table says nothing about the other direction. The test named sortDescendingKeepsHeaderAndCurrentRow is, by its name, about the header and the current-row index rather than about ties.

There is a second, quieter weakness in the check that rows move whole. Column 1 holds each key's input position, and the loop compares input.at of that position with the cell in column 0. This proves that key and position travelled together. It cannot prove the order of two identical keys, because both positions look up the same text and either order passes.

A small example shows what can slip through. Take the keys "b", "a", "b", "a" at positions 0 to 3. Ascending, column 1 should read 1, 3, 0, 2. Descending as documented, it should read 2, 0, 3, 1. If someone replaced the reversal with a stable sort using an inverted comparison, column 1 would read 0, 2, 1, 3. Column 0 would read "b", "b", "a", "a" in both descending versions, so a check on the keys and the existing loop would accept either. Only comparing column 1 itself separates them.

For the general case I reuse the ascending table instead of writing a second one. sortDescending_data simply calls sortAscending_data, and sortDescending expects the sorted list read through crbegin and crend. This states the documented rule directly, and any input that is put in the table later is checked in both directions. A separate table of descending results would repeat the same facts and could drift from the first. With the input "b", "A", "a", "B" and the sorted list "A", "a", "b", "B", the new test expects "B", "b", "a", "A". Since those keys differ in case, a wrong tie order shows even in column 0.

I keep sortDescending as its own test function instead of a second sort at the end of sortAscending. A failure then names the direction in the test's name, and a failed ascending comparison does not hide the descending result. It also starts from the unsorted input, so it does not depend on an earlier sort having worked. It repeats the loop over column 1, because moving whole rows matters just as much when the order is written backwards.

Identical keys get their own function, equalKeysFollowTheDirection, which compares column 1 with literal positions. It sorts ascending first and then sorts that same grid descending, which is what a user probably does when reversing a list that is already sorted. The ascending pass leaves the positions as 1, 3, 0, 2. Sorting that again keeps the ties where they are, and writing it back to front gives 2, 0, 3, 1. A fresh grid sorted straight to descending must give the same positions, so I check that as well. The two paths agree only because the ascending sort is stable.

Three tests now need the same grid: one header row, the keys in column 0 and their input positions in column 1. I move the construction out of sortAscending into a static helper, numberedGrid, placed ahead of the test functions. It uses the same constructor arguments and the same setCell calls, so sortAscending still sorts the same cells and makes the same comparisons. The reason for column 1 moves into the helper's comment, because it now serves both to show that rows move whole and to tell equal keys apart.

The opening comment has to change with the tests. I limit the promise about input order to ascending and say that descending is the ascending order back to front, equal keys included. The statements about whole rows, the header row, the current-row index and the editing calls keep their meaning and are only rewrapped.

These expectations rest on the declaration's wording and on arithmetic with the example keys, since the body of SortGridRows still has to be checked against them by running the tests. I stay with ASCII keys for the tie cases. Ties between double-byte texts would bring in how code page 932 bytes are folded, which is a different question from direction. No production behaviour changes, and the existing descending test stays as it is, because the header and the current-row index deserve a case of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks SortGridRows and StringGrid's row editing. Sorting compares one column's cells as text
- * without regard to case, keeps equal keys in their input order, moves each row whole, and leaves
- * the fixed header row and the current-row index where they were. The editing calls keep the
- * header row and keep the current row within the data rows.
+ * without regard to case, moves each row whole, and leaves the fixed header row and the
+ * current-row index where they were. Ascending order keeps equal keys in their input order;
+ * descending order is the ascending one back to front, equal keys included. The editing calls
+ * keep the header row and keep the current row within the data rows.
  */
 #include "rules/StringGrid.h"
 
@@ -13,6 +14,9 @@
 private slots:
     void sortAscending_data();
     void sortAscending();
+    void sortDescending_data();
+    void sortDescending();
+    void equalKeysFollowTheDirection();
     void sortDescendingKeepsHeaderAndCurrentRow();
     void rowEditing();
 };
@@ -23,6 +27,17 @@
     for (int r = g.fixedRows(); r < g.rowCount(); ++r)
         out.append(g.cell(c, r));
     return out;
+}
+
+// One header row, then the keys in column 0 and their input positions in column 1. The positions
+// show that whole rows move, and they tell equal keys apart after a sort.
+static StringGrid numberedGrid(const QList<QByteArray>& keys) {
+    StringGrid g(2, 1 + int(keys.size()), 1);
+    for (int i = 0; i < keys.size(); ++i) {
+        g.setCell(0, i + 1, keys.at(i));
+        g.setCell(1, i + 1, QByteArray::number(i));
+    }
+    return g;
 }
 
 void tst_StringGrid::sortAscending_data() {
@@ -48,15 +63,39 @@
 void tst_StringGrid::sortAscending() {
     QFETCH(QList<QByteArray>, input);
     QFETCH(QList<QByteArray>, sorted);
-    StringGrid g(2, 1 + int(input.size()), 1);
-    for (int i = 0; i < input.size(); ++i) {
-        g.setCell(0, i + 1, input.at(i));
-        g.setCell(1, i + 1, QByteArray::number(i)); // the whole row moves
-    }
+    StringGrid g = numberedGrid(input);
     SortGridRows(g, 0, false);
     QCOMPARE(column(g, 0), sorted);
     for (int r = 1; r < g.rowCount(); ++r)
         QCOMPARE(input.at(g.cell(1, r).toInt()), g.cell(0, r));
+}
+
+// The same inputs; "sorted" is still the ascending order, which the test reads back to front.
+void tst_StringGrid::sortDescending_data() {
+    sortAscending_data();
+}
+
+void tst_StringGrid::sortDescending() {
+    QFETCH(QList<QByteArray>, input);
+    QFETCH(QList<QByteArray>, sorted);
+    StringGrid g = numberedGrid(input);
+    SortGridRows(g, 0, true);
+    QCOMPARE(column(g, 0), QList<QByteArray>(sorted.crbegin(), sorted.crend()));
+    for (int r = 1; r < g.rowCount(); ++r)
+        QCOMPARE(input.at(g.cell(1, r).toInt()), g.cell(0, r));
+}
+
+void tst_StringGrid::equalKeysFollowTheDirection() {
+    const QList<QByteArray> keys{"b", "a", "b", "a"};
+    StringGrid g = numberedGrid(keys);
+    SortGridRows(g, 0, false);
+    QCOMPARE(column(g, 1), (QList<QByteArray>{"1", "3", "0", "2"}));
+    // Reversing the sorted grid and sorting the untouched input give the same order.
+    SortGridRows(g, 0, true);
+    QCOMPARE(column(g, 1), (QList<QByteArray>{"2", "0", "3", "1"}));
+    StringGrid fresh = numberedGrid(keys);
+    SortGridRows(fresh, 0, true);
+    QCOMPARE(column(fresh, 1), (QList<QByteArray>{"2", "0", "3", "1"}));
 }
 
 void tst_StringGrid::sortDescendingKeepsHeaderAndCurrentRow() {
